The lyrics command gives no overview of the lyrics a file carries. A track can hold timed and plain lyrics in several languages, yet show prints one version, and a plain USLT frame next to timed lyrics goes unmentioned, so users must guess what to pass to --lang and --desc.

Add `varlo-tag lyrics list [--json] [--] FILE`. It should print every version that has lyrics, with its frame kind, language, description, whether it is timed and how many lines it has, and mark the one a bare show prints. It takes neither --lang nor --desc. Help and usage messages should mention it.

The lyrics command accepts three actions today, show, export and import, and anything else ends in the "unknown action" usage error. Of these, show and export are about one version of the lyrics, and import writes one. None of them answers the question that comes first with a multilingual file, which is what versions it holds and what to give --lang and --desc to reach each of them.

The JSON form of show goes part of the way, because its help describes a list of the other timed versions. That list rests on TTimedLyricsFound::Versions, which holds only the frames of the origin's kind that have timed lyrics. Once a SYLT frame is the origin, a USLT frame in another language is therefore not in it. When nothing is timed at all, plainLyrics builds keys for the USLT frames that have text, but it returns just the chosen frame and the other keys are dropped.

Take a file with a SYLT frame in eng of two lines, a USLT frame in eng with the same two lines, and a USLT frame in heb described "live" with three plain lines. With an English locale, show prints the English timed lines, and the Hebrew text is not mentioned. `lyrics list FILE` currently fails with "unknown action 'list'" and the usage exit code. With the new action the output is three rows: `* SYLT eng, timed, 2 lines`, then `  USLT eng, plain, 2 lines`, then `  USLT heb "live", plain, 3 lines`.

I considered widening the list of others in show instead. That would change the meaning of a JSON key that scripts may already read, and it would still give nothing to someone reading the plain output, which is the lyrics themselves. A separate action leaves the output of show alone and can describe timed and plain versions in the same terms.

The USLT scan already exists inside plainLyrics, with the MayBe filter, the check of identifier and class, and the rule that empty frames are not offered. I do not want a second copy of those rules, so the loop becomes plainFrames, which returns the frames in the tag's order, and plainLyrics builds its keys from that vector. The index that ChooseLyricsVersion returns still points into frames, since there is one key per frame in the same order, so plainLyrics picks the same frame as before. Two comments need rewording for this: an inactive tag now gives an empty vector where the loop lives, and the keys are no longer filled inside the loop.

For SYLT frames I walk the frame list and test InheritsFrom with fcSyncedLyrics, then keep those whose ContentType is sctLyrics, because chords or events are not lyrics. This loop does not use MayBe, so it decodes every frame of the tag, pictures included. That is acceptable for a command that handles one file, and it avoids depending on an identifier constant that this code does not use so far.

The number of lines should agree with what show would print, so it comes from the same library functions. A SYLT frame goes through SyncedLyricsLines, which joins syllable entries into lines; counting raw entries would report a word-timed song as hundreds of lines. MillisecondsPerMpegFrame supplies the factor for frames timed in MPEG frames. I ask for the file info only once a SYLT frame is found, so an inactive tag never gets that far. A SYLT frame that yields no lines is left out, as it offers nothing to show.

A USLT frame counts as timed when IsLrcText accepts its text and ParseLrc finds at least one line in it. Checking both matters for a text made only of header tags, which must not appear as timed lyrics with zero lines. For the text `[00:01.00]One` and `[00:02.00]Two` on two lines the row says timed and 2 lines. Any other text is plain, and its lines are counted by line feeds, plus one when the text does not end in a line feed. So "a\nb" and "a\nb\n" both count as two. plainFrames never returns a frame with empty text, so calling back() on it is safe.

The mark has to follow the real choice made by show, not a reimplementation of the language rules. markShown therefore calls TimedLyricsInTag with the preference of empty options, and falls back to plainLyrics when nothing is timed, which is the order show itself uses. It then finds the row with the same source, the same timed state and the same key. If two frames share all three, the first one is marked; such duplicates should not normally occur in a valid tag, and ChooseLyricsVersion probably settles on the first as well. Because the choice depends on the user's locale, the mark may move between users, which is what they would see from show too.

The parser shares --lang and --desc among all actions, so without further work list would accept and silently ignore them. Filtering by language would be possible, but the list is short and its purpose is to show the whole set. I prefer an explicit usage error, "list takes no --lang; it prints every version", because it tells the user why the option is pointless here. The --json branch needs no change, as it refuses only export. After `--` the options flag is false, so a file named like an option still works.

In JSON, each version is an object with source, language, description, timed, lines and shown, under a versions array beside file. The array is created before the loop, so a file without lyrics gives an empty array and not a missing key. The dump uses the replacing error handler that the other JSON outputs use, because a frame's language is held as it was read and may contain bytes that are not valid UTF-8.

A file without lyrics is treated as show treats it: a "no lyrics" note on standard error and exit status 0. Nothing has failed in that case, and a script going through a folder would not want a failure for each instrumental track. The action goes through the same oneFile call and the same exception handler as show and export, so a folder, a missing path or an unreadable tag ends in a failure exactly as it does for them. The tag is only read, and Commit is never called.

Besides the code, the help needs the usage line and a section, and the message for missing arguments has to name four actions. The declaration of LyricsCommand is untouched, and main passes the remaining arguments to it unchanged, so the new action is reachable without any work there.

Tests should pin the three-row example in both output forms, with exactly one entry marked as shown. They should also cover a tag with only plain lyrics in two languages, a SYLT frame of another content type that must stay out, a word-timed SYLT frame whose count is in lines, and a USLT text holding LRC that is reported as timed. A file without lyrics should give an empty versions array and exit status 0, and --lang or --desc with list should give exit status 2. The existing cases for show with plain lyrics guard the reshaped plainLyrics.

@@ -1,10 +1,11 @@
 /*
- * Runs the lyrics sub-commands: show, export and import. LyricsCommand parses the action and its
- * options into TLyricsOptions, resolves a single regular file, and catches any exception to report
- * it against the audio file. show and export open the tag, let TimedLyricsInTag choose a timed
- * version by the asked language and description, and check it with hasAskedVersion before printing
- * JSON, LRC or plain text. import reads and parses an LRC file, settles the language, writes the
- * SYLT and USLT frames and commits them unless it is a dry run.
+ * Runs the lyrics sub-commands: show, list, export and import. LyricsCommand parses the action and
+ * its options into TLyricsOptions, resolves a single regular file, and catches any exception to
+ * report it against the audio file. show and export open the tag, let TimedLyricsInTag choose a
+ * timed version by the asked language and description, and check it with hasAskedVersion before
+ * printing JSON, LRC or plain text. list prints one row for every version, timed or plain, and
+ * marks the one show picks by itself. import reads and parses an LRC file, settles the language,
+ * writes the SYLT and USLT frames and commits them unless it is a dry run.
  */
 #include "lyrics_command.h"
 
@@ -33,6 +34,7 @@
 
 const char* const kLyricsHelp =
     R"(Usage: varlo-tag lyrics show [--json] [--lang LANG] [--desc TEXT] [--] FILE
+       varlo-tag lyrics list [--json] [--] FILE
        varlo-tag lyrics export [-o OUT.lrc] [--lang LANG] [--desc TEXT] [--] FILE
        varlo-tag lyrics import [--dry-run] [--json] [--lang LANG] [--desc TEXT] [--] LRC FILE
 
@@ -43,6 +45,13 @@
             versions: [{"language", "description"}]), lines ([{"time_ms",
             "text", "words"}], words [{"time_ms", "duration_ms", "text"}] when
             the line has word times) when timed, text.
+  list      Print every version of the file's lyrics, one on a line: the SYLT
+            frames of content type lyrics, then the USLT frames, each with its
+            language, its description, whether it is timed, and its number of
+            lines. Frames without lyrics are left out. "*" marks the version
+            that show prints without --lang and --desc. --json prints an
+            object: file, versions ([{"source", "language", "description",
+            "timed", "lines", "shown"}]).
   export    Write the timed lyrics as LRC (UTF-8) to standard output, or with -o
             to OUT.lrc, which is replaced in one step. Word times are written as
             enhanced LRC ("<mm:ss.xx>" before each word), the frame's language
@@ -163,11 +172,10 @@
   return j;
 }
 
-// The plain lyrics frames with text, chosen among as timed ones are.
-const TID3ContentFrame* plainLyrics(TID3Controller& tag, const TLyricsOptions& o) {
+// The plain lyrics frames with text, in the tag's order.
+std::vector<const TID3ContentFrame*> plainFrames(TID3Controller& tag) {
   std::vector<const TID3ContentFrame*> frames;
-  std::vector<TLyricsFrameKey> keys;
-  // With no active tag the loop never runs, so the result is null. MayBe is a first filter; the
+  // With no active tag the loop never runs, so the result is empty. MayBe is a first filter; the
   // frame's ID and class are then checked before the cast.
   for (int i = 0; tag.Active() && i < tag.Frames().Count(); ++i) {
     if (!tag.Frames().MayBe(i, fiUnsyncedLyrics)) continue;
@@ -177,10 +185,18 @@
     // Empty USLT frames are never offered as versions.
     if (uslt->Text().empty()) continue;
     frames.push_back(uslt);
+  }
+  return frames;
+}
+
+// One of the plain lyrics frames, chosen among them as timed ones are; null when there are none.
+const TID3ContentFrame* plainLyrics(TID3Controller& tag, const TLyricsOptions& o) {
+  const std::vector<const TID3ContentFrame*> frames = plainFrames(tag);
+  std::vector<TLyricsFrameKey> keys;
+  for (const TID3ContentFrame* uslt : frames)
     keys.push_back({uslt->Language(), uslt->Description()});
-  }
   const int chosen = ChooseLyricsVersion(keys, preferenceOf(o));
-  // The returned index points into frames, because frames and keys were filled in step.
+  // The returned index points into frames, because keys has one key per frame in the same order.
   return chosen < 0 ? nullptr : frames[chosen];
 }
 
@@ -226,6 +242,96 @@
   return kExitOk;
 }
 
+// One row of list: a frame that holds lyrics, timed or plain.
+struct TLyricsVersion {
+  const char* Source;  // "SYLT" or "USLT"
+  TLyricsFrameKey Key;
+  bool Timed;
+  std::size_t Lines;
+  bool Shown = false;  // the one show prints when no version is asked for
+};
+
+// Marks the version that show picks by itself, found the way show finds it.
+void markShown(TID3Controller& tag, std::vector<TLyricsVersion>& versions) {
+  const TLyricsOptions none{};
+  const TTimedLyricsFound found = TimedLyricsInTag(tag, preferenceOf(none));
+  const bool timed = found.Origin != tloNone;
+  TLyricsFrameKey key;
+  if (timed) {
+    key = found.Versions[found.Chosen];
+  } else if (const TID3ContentFrame* uslt = plainLyrics(tag, none)) {
+    key = {uslt->Language(), uslt->Description()};
+  } else {
+    return;
+  }
+  const std::string source = timed ? sourceName(found.Origin) : "USLT";
+  for (TLyricsVersion& v : versions) {
+    if (source != v.Source || v.Timed != timed || !(v.Key == key)) continue;
+    // Only the first of several frames with the same key is marked.
+    v.Shown = true;
+    return;
+  }
+}
+
+// Every version of the lyrics: the SYLT frames, then the USLT frames, each in the tag's order.
+std::vector<TLyricsVersion> lyricsVersions(TID3Controller& tag) {
+  std::vector<TLyricsVersion> versions;
+  for (int i = 0; tag.Active() && i < tag.Frames().Count(); ++i) {
+    const TID3Frame* f = tag.Frames()[i];
+    if (!f->InheritsFrom(TID3FrameClass::fcSyncedLyrics)) continue;
+    const auto* sylt = static_cast<const TID3SyncedLyricsFrame*>(f);
+    if (sylt->ContentType() != sctLyrics) continue;
+    // Counts lines as show prints them, not the frame's entries, which may be single syllables.
+    const std::size_t lines =
+        SyncedLyricsLines(*sylt, MillisecondsPerMpegFrame(tag.FileInfo())).size();
+    if (lines > 0)
+      versions.push_back({"SYLT", {sylt->Language(), sylt->Description()}, true, lines});
+  }
+  for (const TID3ContentFrame* uslt : plainFrames(tag)) {
+    const std::u16string& text = uslt->Text();
+    std::size_t lines = IsLrcText(text) ? ParseLrc(text).Lines.size() : 0;
+    const bool timed = lines > 0;
+    if (!timed) {
+      // A last line without a line feed counts too. The text is never empty here.
+      lines = text.back() == u'\n' ? 0 : 1;
+      for (const char16_t c : text)
+        if (c == u'\n') ++lines;
+    }
+    versions.push_back({"USLT", {uslt->Language(), uslt->Description()}, timed, lines});
+  }
+  markShown(tag, versions);
+  return versions;
+}
+
+int listVersions(const std::string& path, bool asJson) {
+  TID3Controller tag;
+  openTag(tag, path);
+  const std::vector<TLyricsVersion> versions = lyricsVersions(tag);
+  if (asJson) {
+    json j;
+    j["file"] = path;
+    j["versions"] = json::array();
+    for (const TLyricsVersion& v : versions)
+      j["versions"].push_back({{"source", v.Source},
+                               {"language", v.Key.Language},
+                               {"description", ToUtf8(v.Key.Description)},
+                               {"timed", v.Timed},
+                               {"lines", v.Lines},
+                               {"shown", v.Shown}});
+    std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  } else {
+    // For example: * SYLT heb "live", timed, 42 lines
+    for (const TLyricsVersion& v : versions)
+      std::cout << (v.Shown ? "* " : "  ") << v.Source << " " << v.Key.Language
+                << (v.Key.Description.empty() ? "" : " \"" + ToUtf8(v.Key.Description) + "\"")
+                << ", " << (v.Timed ? "timed" : "plain") << ", " << v.Lines
+                << (v.Lines == 1 ? " line" : " lines") << "\n";
+  }
+  // As for show, having no lyrics is no failure.
+  if (versions.empty()) std::cerr << "varlo-tag: " << path << ": no lyrics\n";
+  return kExitOk;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -338,13 +444,13 @@
 }  // namespace
 
 int LyricsCommand(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("lyrics", "give show, export or import");
+  if (args.empty()) return UsageError("lyrics", "give show, list, export or import");
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kLyricsHelp;
     return kExitOk;
   }
   const std::string action = args[0];
-  if (action != "show" && action != "export" && action != "import")
+  if (action != "show" && action != "list" && action != "export" && action != "import")
     return UsageError("lyrics", "unknown action '" + action + "'");
   std::vector<std::string> files;
   std::string out;
@@ -365,6 +471,9 @@
       asJson = true;
     } else if (options && a == "--dry-run" && action == "import") {
       dryRun = true;
+    } else if (options && action == "list" && (a == "--lang" || a == "--desc")) {
+      // Refused rather than ignored, so that nobody takes the full list for a filtered one.
+      return UsageError("lyrics", "list takes no " + a + "; it prints every version");
     } else if (options && a == "--lang") {
       if (i + 1 >= args.size()) return UsageError("lyrics", "--lang needs a language code");
       // The given code is checked and turned into a frame code here, so a bad --lang is a usage
@@ -396,6 +505,7 @@
     if (action == "import") return importLyrics(files[0], file, dryRun, asJson, lyricsOptions);
     std::string target;
     if (!oneFile(file, target)) return kExitFailed;
+    if (action == "list") return listVersions(target, asJson);
     return action == "show" ? show(target, asJson, lyricsOptions)
                             : exportLyrics(target, out, lyricsOptions);
   } catch (const std::exception& e) {
